The part dialog accepts value texts that the simulation then misreads. A capacitance of "4,7" counts as 4, "3R3" as 3, and "abc" or "1e999" as 0, and the user is never told. OK should stay disabled for a value that does not start with a number, has a comma, point, apostrophe or letter splitting its digits, or is out of range. The disabled button should explain the refusal, also for a bad name. If only an inductor's DC resistance is refused on opening, start there. Empty values, exponents and a trailing unit such as "4.7uF" must remain accepted.

Today updateOk enables the OK button when the name passes isValidItemText and each value passes validValue. validValue in turn is satisfied by an empty text or by any text that isValidItemText accepts. That is a check on the project-file token: one word of at most 31 characters. Nothing in it asks whether the word is a number, although these fields hold a resistance, a capacitance or an inductance.

The consequence shows up when the value is used. valueNumber is documented as the way the simulation reads a value text: it takes the leading decimal number in the C locale, and returns 0 when there is no such number or when it is not finite. So a text can be a perfectly good token and still mean something other than what the user typed.

Take "4,7" in the capacitor dialog. Under the present lines it is not empty and it is a valid token, so OK is enabled and the text is accepted, yet valueNumber yields 4 because the comma ends the number. With the new check, the leading number is "4" and the rest is ",7", a separator followed by a digit. OK is disabled and its tool tip says that only 4 of this capacitance would be used.

The text "abc" goes wrong more plainly: it is accepted now and read as 0. Afterwards it is refused because it does not start with a number. A lone minus sign gets the same answer, which is right for an entry that is only half typed.

I considered turning the comma into a point silently, and I decided against it. "1,000" can mean one or one thousand, and the dialog has no way to know which. Guessing would replace one silent misreading with another, whereas refusing the text leaves the decision with the person who typed it.

The other tempting route is to tighten tokenValidator, so that the line edit rejects the characters outright. A validator has to let partial input through, though, since "-" must be possible on the way to "-5". It also gives no explanation. The validator therefore keeps its single task of excluding white space, and the judgement on the number stays in updateOk, which already runs on every textChanged of these fields.

I do not want to demand that the whole text be a number. "4.7uF" reads correctly as 4.7 today, and people may well have such texts in their parts. What I refuse is a number whose digits go on after the place where the reading stops: a point, comma, apostrophe or letter directly followed by a digit. That covers "4,7", "1'000", "3R3" and "1.2.3" while leaving a trailing unit alone. A multiplier such as the k in "4.7k" is still taken as trailing text, because deciding on units is a separate question.

Exponents need care because of that letter rule. PartItem::setValues formats with two significant digits in the 'g' style, so the program itself writes 100 as "1e+02". The pattern for the leading number must therefore include an optional exponent, or the dialog would refuse the same value typed as "1e02". With it, "1e+02" is consumed whole and nothing remains to object to.

For the range I prefer to ask valueNumber itself instead of doing a second conversion. If the mantissa contains a nonzero digit and valueNumber still returns 0, the number does not survive the reading. "1e999" is such a case, because it is not finite. The test has to look only at the mantissa: "0e5" has a nonzero digit in its exponent but is honestly zero, and a plain "0" must pass too, as it is the default value text of a PartItem.

A disabled button without a reason would be a poor trade for the user. I let the check return the message, with an empty string meaning no problem, and updateOk puts the first message on the OK button as its tool tip. Since an inductor has two value fields, the message names the quantity, so inductance and DC resistance can be told apart. The name gets a message as well; otherwise the button would explain itself in some cases and stay silent in others.

The tool tip belongs on the button and not on the line edits, because the forms may already give those fields tool tips of their own, and clearing ours would erase them. Setting the text on each call also removes a stale message: as soon as the texts are fine, the empty string replaces it. That matters because the dialog is reused and keeps its state between calls.

Existing parts deserve a thought, since a value from an earlier project may be one that is refused from now on. run loads it as it stands, and its explicit updateOk call disables OK straight away with the reason. The user can correct it or cancel, and cancelling leaves the part untouched. The cost is that such a part cannot be renamed without also repairing its value, which I accept because that value is being misread anyway.

That leads to one small change in run. At present the focus always goes to m_value with its text selected. When the inductance is fine but the DC resistance in m_value2 is refused, that is the wrong field to begin in, so the selection and the focus go to m_value2 in exactly that case. For a new part both values are cleared, and an empty value is never refused, so the start stays in m_value. validValue remains as a short yes-or-no form of the check for this purpose.

Tests should pin down both sides through the state of the OK button. "4,7", "3R3", "abc", "-" and "1e999" must disable it and leave a nonempty tool tip. An empty text, "0", ".5", "1e+02" and "4.7uF" must keep it enabled with no tool tip. An inductor with a good inductance and a DC resistance of "0,3" should open with the focus in the second value field, and typing "0.3" there should enable OK again. It still has to be checked whether an existing test enters a placeholder word as a value, because such a word is now refused on purpose.

@@ -2,8 +2,9 @@
  * Asks for the name and values of schematic parts and writes them to the part only after the
  * dialog is accepted. The edit functions share runDialog, which keeps one dialog per kind as a
  * direct child of the parent and uses it again; PartDialog::run loads the fields, waits for the
- * user and stores the texts. Driver names come from a separate input dialog that repeats until the
- * name is acceptable, empty or cancelled.
+ * user and stores the texts. A value that the simulation would misread, such as "4,7", keeps the
+ * OK button disabled, and the tool tip of the button says why. Driver names come from a separate
+ * input dialog that repeats until the name is acceptable, empty or cancelled.
  */
 #include "PartDialogs.h"
 
@@ -35,13 +36,67 @@
     }
 }
 
-// Texts of project-file tokens: no white space. Length limits come from the line edits.
+// Texts of project-file tokens: no white space. Length limits come from the line edits. Whether a
+// value is a usable number is left to valueProblem, because half-typed texts such as "-" have to
+// pass here.
 QValidator* tokenValidator(QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S*")), parent);
 }
 
-bool validValue(const QString& text) { return text.isEmpty() || isValidItemText(text); }
+// What the value field of a dialog holds, as the messages call it.
+QString valueName(int kind)
+{
+    switch (kind) {
+    case KindCapacitor: return QStringLiteral("capacitance");
+    case KindInductor: return QStringLiteral("inductance");
+    default: return QStringLiteral("resistance");
+    }
+}
+
+// Why text cannot be the name of a part; empty when it can.
+QString nameProblem(const QString& text)
+{
+    if (isValidItemText(text))
+        return QString();
+    return QStringLiteral("The name must be one word of at most %1 characters, without blanks.")
+        .arg(MaxItemText);
+}
+
+// Why text cannot be a value; empty when it can. The simulation reads only the leading number of
+// a value (see valueNumber), so a text is refused when that number is missing, when its digits go
+// on behind it ("4,7", "3R3") or when it is out of range. A unit behind the number is harmless.
+QString valueProblem(const QString& text, const QString& quantity)
+{
+    // The exponent belongs to the number: PartItem::setValues writes 100 as "1e+02".
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    static const QRegularExpression moreDigits(QStringLiteral("^[.,'\\p{L}][0-9]"));
+    // Looks at the mantissa only, so that "0e5" counts as zero.
+    static const QRegularExpression nonZero(QStringLiteral("^[+-]?[0.]*[1-9]"));
+
+    if (text.isEmpty())
+        return QString();
+    if (!isValidItemText(text))
+        return QStringLiteral("The %1 must be one word of at most %2 characters, without blanks.")
+            .arg(quantity)
+            .arg(MaxItemText);
+
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("The %1 must start with a number such as 4.7.").arg(quantity);
+    const QString number = match.captured();
+    if (moreDigits.match(text.mid(number.size())).hasMatch())
+        return QStringLiteral("Only %1 of this %2 would be used. Write it with a decimal point and "
+                              "nothing else between the digits.")
+            .arg(number, quantity);
+    // valueNumber gives 0 for a number it cannot represent, such as "1e999".
+    if (nonZero.match(number).hasMatch() && valueNumber(text) == 0.0)
+        return QStringLiteral("The %1 is too large or too small to be used.").arg(quantity);
+    return QString();
+}
+
+bool validValue(const QString& text) { return valueProblem(text, QString()).isEmpty(); }
 
 bool runDialog(QWidget* parent, int kind, CanvasPart& part, bool isNew, const std::set<QString>& labels)
 {
@@ -92,13 +147,18 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Values may be left empty, while the name has to pass isValidItemText in any case.
+// Values may be left empty, while the name has to pass isValidItemText in any case. The first
+// problem found becomes the tool tip of the disabled OK button.
 void PartDialog::updateOk()
 {
-    bool ok = isValidItemText(m_name->text()) && validValue(m_value->text());
-    if (m_value2)
-        ok = ok && validValue(m_value2->text());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    QString problem = nameProblem(m_name->text());
+    if (problem.isEmpty())
+        problem = valueProblem(m_value->text(), valueName(m_kind));
+    if (problem.isEmpty() && m_value2)
+        problem = valueProblem(m_value2->text(), QStringLiteral("DC resistance"));
+    QPushButton* okButton = m_buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(problem.isEmpty());
+    okButton->setToolTip(problem); // an empty text removes the last message
 }
 
 bool PartDialog::run(CanvasPart& part, bool isNew, const QString& proposedLabel)
@@ -110,6 +170,8 @@
         if (m_value2)
             m_value2->clear();
     } else {
+        // The part may hold a value that is refused here. It is shown as it stands, and OK stays
+        // disabled until it is corrected.
         m_name->setText(part.label);
         m_value->setText(primaryValue(part));
         if (m_value2)
@@ -118,8 +180,12 @@
     // textChanged is not emitted when a text stays the same, so the OK button is updated
     // explicitly.
     updateOk();
-    m_value->selectAll();
-    m_value->setFocus();
+    // Typing starts in the main value, unless only the second value needs a correction.
+    QLineEdit* first = m_value;
+    if (m_value2 && validValue(m_value->text()) && !validValue(m_value2->text()))
+        first = m_value2;
+    first->selectAll();
+    first->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
 
